The preferences tests never check what happens to a grid colour stored as a system colour when the user cancels the colour dialog or presses Close. Cover both cases, and a colour actually being chosen, so that a system colour cannot silently turn into a fixed RGB value.

A colour setting can hold either a plain 0x00BBGGRR value or a negative value that names a system colour. The swatch holds only a QColor, so TfrmPref keeps the stored value beside it. That pairing is easy to break: code that writes the swatch's QColor back as the setting would look right on screen and lose the link to the system colour. The Close test takes `before` straight from the controls after LoadAndApplySettings. On a fresh configuration folder the 2D grid colour is then the default black, value 0, which converts to QColor and back without loss. The test therefore cannot notice such a mistake.

I give `before` the system colour -16777198 and put it into the controls before the dialog runs. The swatch click still answers QColor(9, 9, 9), so Close now has to bring back -16777198 itself. A restore through QColor would give a non-negative RGB value instead. With the present value 0, the same faulty restore would give 0 again and go unnoticed. The rest of the Close scenario keeps its meaning, so I prefer this to a second modal test that would repeat it.

Cancelling needs its own test, because the Close scenario always chooses a colour. With -16777198 in the controls, a cancelled colour dialog must leave the whole Settings value equal to what was set. I also require that one dialog was shown, since otherwise a click that opens nothing would pass. Choosing QColor(9, 9, 9) afterwards must change the grid colour to RgbValue(9, 9, 9), which is 0x090909, and leave the other fields alone. That second half guards against the opposite mistake of holding on to the system colour after a real choice.

The new test clicks the swatch without running the dialog modally, because neither snapshot nor result matters there. ScriptedDialogService already offers cancelChoice, so no new support code is needed. I compare stored values rather than resolved colours, because what a system colour resolves to depends on the palette. The program's behaviour should already satisfy these checks, so only the tests change.

@@ -195,7 +195,11 @@
 TEST_F(PreferencesTest, CloseRestoresWhatTheDialogWasShownWith)
 {
     prefs.LoadAndApplySettings();
-    const Settings before = prefs.CurrentSettings();
+    Settings before = prefs.CurrentSettings();
+    // A system colour, so Close has to bring back the stored value and not just the RGB colour
+    // that the swatch shows for it.
+    before.gridColor2d = -16777198;
+    prefs.SetControls(before);
     // Queued before the run, so the colour dialog opened by the swatch click answers (9, 9, 9).
     dialogs.answerColor(QColor(9, 9, 9));
     const int result = runModal([this](QDialog&) {
@@ -212,6 +216,24 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 }
 
+TEST_F(PreferencesTest, OnlyAChosenColourReplacesASystemColour)
+{
+    Settings s;
+    s.gridColor2d = -16777198; // system colour
+    prefs.SetControls(s);
+
+    // Cancelling the colour dialog leaves the system colour as such.
+    dialogs.cancelChoice();
+    QTest::mouseClick(child<ColorSwatch>("Grid2dColorSwatch"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(prefs.CurrentSettings(), s);
+
+    dialogs.answerColor(QColor(9, 9, 9));
+    QTest::mouseClick(child<ColorSwatch>("Grid2dColorSwatch"), Qt::LeftButton);
+    s.gridColor2d = RgbValue(9, 9, 9);
+    EXPECT_EQ(prefs.CurrentSettings(), s);
+}
+
 TEST_F(PreferencesTest, ClosingByTheTitleBarKeepsTheEditsUnsaved)
 {
     // Unlike the Close button, closing through the title bar keeps the edit in effect, yet it
